The opening benchmark sometimes prints a figure for something it did not measure. A print dialog that is closed before its options are painted can count as a quick opening, and so can output that is not a time. The "one form" comparison also runs when the bundle lacks a form that should be left out. When that bundle cannot be copied, or when neither program paints, the output says nothing or names only ours. Failed openings and unusable setups, including a default queue that cannot be set, should give a note with the reason instead of a row.

The benchmark relies on one convention: opening() returns 0.0 when a child fails, and printComparison prints a note instead of a row when it receives 0.0. The convention is sound, but several failures never become 0.0, and some failures outside opening() are dropped without a word. A benchmark that prints a plausible number for something that did not happen is worse than one that prints nothing, because the row is then judged against its aim.

The clearest case is the child that shows Qt's dialog. openQts() ends with return dialog.exec(), and a rejected QDialog returns 0. The caller probably passes that value on as the exit code, so a dialog that is closed early looks like a success. The construction time is already on standard output by then, because the first line is printed before the dialog is made. The paint time is missing, but opening() takes the last line as the paint, and with a single line the last line is also the first.

With values, suppose begin is 5000000.000, the child prints 5000400.000 at construction, and somebody cancels the dialog. Under Since::Process the present code sees exit code 0 and a nonzero end, so it returns 400 ms as the time to the first paint. Under Since::Construction the same output gives 0.0, but only because the single line is subtracted from itself. The wrong result therefore appears in exactly the comparisons that count from process start.

I fix this in the child, because only the child knows that its dialog ended without a paint. PaintWatch ends the process with _exit(0) once it has printed the paint, so a return from exec() means that this has not happened. openQts() can therefore ignore the dialog's result and return 1. With the values above, opening() then receives exit code 1 and returns 0.0. The alternative is to demand two lines from every child in opening(), but the comment there says that the construction is reported only by a peer. Our own program may thus legitimately print one line when it is counted from process start.

opening() still needs to be stricter about what it reads. It checks exitCode() but not exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed child should fail because it crashed, not because its exit code happens to be nonzero, so I check both values before looking at the output.

The parsing has a gap as well. end is compared with 0.0, which catches a last line that is not a number, but the first line is converted without any check. If a child counted from construction prints a line such as "starting" first and 5000900.000 last, toDouble() turns the first line into 0 and the present code returns 5000900 ms, which is the whole clock reading. I use the ok argument of toDouble() for both lines, and I require that end lies after the start. The example then gives 0.0. Empty output still fails, because split() leaves one empty element and that does not convert. A single line counted from construction also still fails, now through the comparison of end with start. For a normal child the result is the same difference as before.

copyWithOneForm() has a similar problem on the setup side. It skips the two form files by name and returns true if every other file is copied. If the build folder is missing or empty, the loop never runs and the function still returns true. If a form has been renamed, it is copied along with the rest and the supposedly reduced bundle has too many forms. The comparison then runs against a peer called "one form" that is nothing of the kind. I keep the skipped names in a list, remove each name from a second list when its file turns up, and return true only if that second list is empty. Counting skipped files would be shorter, but one form present in two folders would pass for two different forms.

The caller has two gaps of its own. When the copy fails, the row disappears silently, which the comment there even states. I give it an else branch with a note, so a reader can tell a failed setup from a benchmark that was not run. It also passes bundles.path() on without asking whether the temporary folder exists. For a folder that could not be created, Qt returns an empty path, and the copies would then be aimed at paths directly under the root. Checking isValid() first avoids that attempt and leads to the same note.

printComparison() handles a failed side, but when both times are 0 it blames only ours. That is misleading if, say, no display is usable and no dialog can appear at all. I keep the present wording when exactly one side fails and say "neither was painted" when both do. Called with 0.0 and 0.0 for the peer GTK, it now ends with "ours was not painted"; it will end with "neither was painted". The row for two measured times keeps the same fields.

The last silent failure is the lpadmin call that makes photo the default queue. Its result is ignored, although the comment above it says that the qts() child and the plain program depend on it because neither is given a queue. If it fails, those two may open another queue or none, while ours is given photo by name. I check the result, print a note and return. This also gives up the rows after it, including any that name their queue explicitly. I accept that, because a server that refuses this simple command is a poor basis for further timings, and the note uses the same "dialogs of Qt and GTK" wording as the one for a missing server.

A test should pin down the boundary between a failure and a time. Small shell commands can stand in for the children: one that prints two increasing numbers and exits with 0, one whose first line is text, one that prints nothing, and one that kills itself after printing. Only the first should give a positive value when counted from construction. For the copy, a folder with both forms should succeed, and a folder without one of them, or an empty one, should not. These helpers sit in an unnamed namespace, so such a test would first need access to them; until then, cancelling the Qt dialog by hand during a run is the simplest check.

@@ -67,27 +67,34 @@
         }
     });
     // exec() does not return while the dialog stays open; runOpeningChild ends the process after
-    // 15 s at the latest.
-    return dialog.exec();
-}
-
-/// A copy of the built bundle in which two of the three panels have no form, and so no view.
+    // 15 s at the latest. The PaintWatch ends it at the paint, so a dialog that returns was closed
+    // too early. Its own result would be 0 when it is cancelled, which opening() takes for success.
+    dialog.exec();
+    return 1;
+}
+
+/// A copy of the built bundle in which two of the three panels have no form, and so no view. False when a
+/// file cannot be copied, or when the bundle lacks one of the two forms that are left out.
 bool copyWithOneForm(const QString &folder)
 {
     const QString source = QStringLiteral(CORVEL_PDE_BUILD_DIR);
+    const QStringList skipped = {QStringLiteral("corvelSharpness.ui"), QStringLiteral("corvelMatte.ui")};
+    QStringList notFound = skipped;
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         // For example, source/a/b.so is copied to folder/a/b.so, while the two skipped forms are
         // not copied.
         const QFileInfo file(files.next());
-        if (file.fileName() == QLatin1String("corvelSharpness.ui") ||
-            file.fileName() == QLatin1String("corvelMatte.ui"))
+        if (skipped.contains(file.fileName())) {
+            notFound.removeAll(file.fileName());
             continue;
+        }
         const QString copy = folder + file.filePath().mid(source.size());
         if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file.filePath(), copy))
             return false;
     }
-    return true;
+    // A source folder that is missing or empty fails here too.
+    return notFound.isEmpty();
 }
 
 /// What is counted: all from before the process is made, or from the dialog's construction.
@@ -106,11 +113,20 @@
     // A child still running after 20 s counts as failed.
     if (!child.waitForFinished(20000))
         return 0.0;
+    // The exit code means something only for a child that did not crash.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return 0.0;
     const QByteArrayList times = child.readAllStandardOutput().trimmed().split('\n');
-    const double end = times.constLast().toDouble();
-    if (child.exitCode() != 0 || end == 0.0)
+    bool hasStart = true;
+    bool hasEnd = false;
+    const double start =
+        since == Since::Construction ? times.constFirst().toDouble(&hasStart) : begin;
+    const double end = times.constLast().toDouble(&hasEnd);
+    // A line that is no number would count as 0. A single line is both the first and the last, so
+    // from the construction it leaves no time between them.
+    if (!hasStart || !hasEnd || end <= start)
         return 0.0;
-    return end - (since == Since::Construction ? times.constFirst().toDouble() : begin);
+    return end - start;
 }
 
 /// Our program; see there.
@@ -150,13 +166,17 @@
 void printComparison(const QString &what, double ours, const QString &peerName, double peer,
                      double largestRatio)
 {
-    // If either time is 0, a note names the one that was not painted; otherwise a row is printed
-    // with the ratio aim.
-    if (ours == 0.0 || peer == 0.0)
-        printNote(QStringLiteral("%1 beside %2: not measured, %3 was not painted")
-                      .arg(what, peerName, ours == 0.0 ? QStringLiteral("ours") : peerName));
-    else
-        printRow({what, ours, peerName, peer, largestRatio, {}});
+    // If either time is 0, a note names the one that was not painted, or says that neither was;
+    // otherwise a row is printed with the ratio aim.
+    if (ours == 0.0 || peer == 0.0) {
+        QString reason = QStringLiteral("neither was painted");
+        if (ours != 0.0 || peer != 0.0)
+            reason = QStringLiteral("%1 was not painted")
+                         .arg(ours == 0.0 ? QStringLiteral("ours") : peerName);
+        printNote(QStringLiteral("%1 beside %2: not measured, %3").arg(what, peerName, reason));
+        return;
+    }
+    printRow({what, ours, peerName, peer, largestRatio, {}});
 }
 
 #ifdef CORVEL_BENCH_HAS_CUPSD
@@ -224,14 +244,17 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString what = QStringLiteral("process start to painted dialog with its panels");
     const QTemporaryDir bundles;
-    // If the copy fails, the row is left out without a note.
-    if (copyWithOneForm(bundles.path())) {
+    // The path of a folder that could not be made is empty, and the copies would go to the root.
+    if (bundles.isValid() && copyWithOneForm(bundles.path())) {
         QProcessEnvironment oneForm = environment;
         // This points ours at the copy, which has a single form.
         oneForm.insert(QStringLiteral("CORVEL_PDE_PATH"), bundles.path());
         const std::vector<double> times = compare({{ours(), environment}, {ours(), oneForm}});
         // The aim is all panels at most 1.3 times the time with one form.
         printComparison(what, times[0], QStringLiteral("one form"), times[1], 1.3);
+    } else {
+        printNote(QStringLiteral("%1: not measured, because no copy of the bundle with one form was made")
+                      .arg(what));
     }
 #ifdef CORVEL_BENCH_HAS_CUPSD
     testing_support::PrivateCupsd server;
@@ -243,7 +266,11 @@
     }
     // This makes photo the default queue, which the qts() child and the plain program open, since
     // neither is given a queue.
-    server.run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("photo")});
+    // Without it they would show another queue than ours, or none.
+    if (!server.run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("photo")})) {
+        printNote(QStringLiteral("the dialogs of Qt and GTK: not measured, there is no default queue"));
+        return;
+    }
     const QProcessEnvironment withServer = QProcessEnvironment::systemEnvironment();
     const std::vector<double> times = compare({{ours({QStringLiteral("photo")}), withServer},
                                                {qts(), withServer},
